Sparks of the sparkling tail that turn to their direction of travel can lean the wrong way. Their roll ignores a camera that moves while time stands still, ignores a rolled camera, and has nothing to measure against when the camera looks straight up or down. The roll should match the view being drawn, including the camera's own up direction, and should stay well defined in vertical views. A spark with no visible motion across the screen, or drawn before any camera is known, should keep the roll it already has. Sparks with a fixed roll must not change.

The velocity roll needs two things: the particle's velocity and the screen axes to measure it against. At present these come from different moments. ExecCallingNow computes m_vCameraX and m_vCameraY near its end, while _ParticleMainExec calls _Vector2Angle during the draw. The roll is therefore only right if the camera is the same at both moments and the axes were refreshed recently.

The pause breaks the second condition. The first still update runs through and sets m_bPause, and each later still update returns right after testing the flag, long before it reaches the camera code. DrawCallingNow keeps drawing and keeps calling _Vector2Angle, but with axes from before the pause. If the game freezes time and orbits the camera, the sparks keep the lean they had in the old view.

An example shows the size of the error. With the camera at (0, 0, 200) looking at the origin, the axes come out as (1, 0, 0) and (0, 1, 0), so a velocity of (1, 1, 0) measures 1 and 1, a diagonal. If the camera then moves to (200, 0, 0) during the pause, the correct axes are (0, 0, -1) and (0, 1, 0), and the same velocity measures 0 and 1, straight up. The present lines still use 1 and 1.

The second weakness is the fixed world up. The axes are built from the view direction and (0, 1, 0), although QmkCamera has an up vector and folds its roll into it. Take the camera at (0, 0, 200) with up (1, 0, 0). The present code still gives (1, 0, 0) and (0, 1, 0), so a velocity of (1, 0, 0) counts as sideways. With the camera's own up, the axes become (0, -1, 0) and (1, 0, 0), and that velocity measures 0 and 1, which is upwards on this screen.

The third weakness is the vertical view. From (0, 200, 0) towards the origin the view direction is (0, -200, 0), and its cross product with world up is zero. The second product is then zero as well, and Unit leaves a zero vector as it is. Against two zero axes every velocity measures 0 and 0, so the roll carries no information about the motion.

The first step is to take the axes when drawing. DrawCallingNow already asks for the current environment, so the camera can come from there, just before the walk over the used list. An environment is current one at a time and the render system makes one per pass, so this also gives each pass the roll that suits its own camera. A repeated draw before the next update then shows the same motion state with the roll of that view.

I consider simply moving the existing block above the pause test, but that is only half a solution. It would follow a camera that moves during the pause, yet the axes would still belong to whatever environment is current during the update. Reading the view matrix is another option, but it ties this module to the row and sign conventions of that matrix. Two cross products from eye, target and up keep the construction that is already here.

The axes go into a file-local function, ViewAxes, because the class declaration stays as it is and the function needs nothing private. It tries the camera's up first, then world Y, then world Z. World Y comes second so that a camera with an unusable up vector still gets today's axes wherever world up works. Y and Z cannot both be parallel to one view direction, so the search fails only when the view direction has no usable length, for example when eye and target coincide.

In the vertical example, the camera's up and world Y both fail and world Z is accepted. The axes become (-1, 0, 0) and (0, 0, 1), and a velocity of (0, 0, 3) measures 0 and 3. This orientation is a choice, since a view along its own up vector has no natural one. Whether the view matrix settles on the same orientation there still has to be checked, but the roll at least follows the motion consistently.

Testing for exact zero would be too weak, because a nearly parallel pair gives a tiny cross product made mostly of rounding noise. I compare the squared length of the product with the squared lengths of its two factors, which makes the test independent of camera distance. The limit of 1e-6 is a squared sine, so it corresponds to about 0.06 degrees. The comparison is written so that a NaN is rejected as well, and a rejected camera leaves the former axes untouched.

The same limit answers a related question in _ParticleMainExec. A spark that is at rest or flies straight along the view has no direction on the screen, yet its m_Angle is overwritten all the same. SeenAcross measures the velocity along both axes, and the roll changes only if that part is more than noise beside the whole velocity. Otherwise the particle keeps its m_Angle, which is the roll drawn at birth or the last one measured.

This also covers the case without any camera. The axes start at zero, so every velocity measures nothing across them and the birth roll stays, where today an angle is computed from zero axes. If a camera was present earlier, its axes remain in use. The change relies on the environment at draw time having a camera, which is probably always so for a render pass, but it is worth checking.

For an ordinary upright camera the results should stay the same. With up (0, 1, 0) the first candidate gives the same two products in the same order, followed by the same normalisation. Mode 0 does not reach the axes or the roll replacement at all, so a fixed roll is unaffected. The time step, the entry count and the queueing call in DrawCallingNow also keep their present form.

A test should pin down the paused orbit first: update, draw, move the camera, run two updates with dt 0, draw again and compare the angle in the entry with the one for the new view. Further cases should cover a camera with up (1, 0, 0), the view from (0, 200, 0) with two different horizontal velocities, and a spark flying straight along the view, which must keep its birth roll. A second draw with another camera and no update between should change the roll and leave the position alone. An upright camera with a moving spark guards the present angles.

@@ -33,6 +33,49 @@
 // Upper limit for the columns, the rows and their product.
 constexpr QmSint32 kMaxCells = 1 << 16;
 using Key = QmkInterpolationKBSpline::Key;
+
+// Square of the smallest sine that still counts as an angle between two directions, about 0.06
+// degrees. Below it a cross product or a projection is mostly rounding noise.
+constexpr float kMinSineSq = 1e-6f;
+
+float LengthSq(const QmVector& v) { return QmkVectorInnerProduct(&v, &v); }
+
+// The sideways and the up axis of the camera's screen, both of unit length, in world space.
+// False, with both axes left as they were, when eye and target give no view direction.
+bool ViewAxes(QmkCamera* cam, QmVector* axisX, QmVector* axisY)
+{
+    QmVector view{};
+    QmkVectorSub(&view, cam->GetTarget(), cam->GetPosition());
+    // The camera's own up comes first, since its roll is folded into that vector. It is of no use
+    // when the camera looks along it; world Y and world Z then stand in, and no view direction is
+    // parallel to both.
+    const QmVector worldY(0.0f, 1.0f, 0.0f), worldZ(0.0f, 0.0f, 1.0f);
+    const QmVector* const ups[] = {cam->GetUpVector(), &worldY, &worldZ};
+    for (const QmVector* up : ups) {
+        // The view direction crossed with up gives the sideways axis, and that crossed with the
+        // view direction gives the screen's up axis.
+        QmVector side{};
+        QmkVectorOuterProduct(&side, &view, up);
+        // Measured against both lengths, so the distance from eye to target does not matter.
+        // Written with a negation so that a NaN is refused too.
+        if (!(LengthSq(side) > kMinSineSq * LengthSq(view) * LengthSq(*up))) continue;
+        QmkVectorOuterProduct(axisY, &side, &view);
+        *axisX = side;
+        axisX->Unit();
+        axisY->Unit();
+        return true;
+    }
+    return false;
+}
+
+// Whether a velocity has a direction on the screen of the two axes. A particle at rest has none,
+// nor has one flying straight along the view; with both axes still zero no velocity has one.
+bool SeenAcross(const QmVector& vel, const QmVector& axisX, const QmVector& axisY)
+{
+    const float x = QmkVectorInnerProduct(&vel, &axisX);
+    const float y = QmkVectorInnerProduct(&vel, &axisY);
+    return x * x + y * y > kMinSineSq * LengthSq(vel);
+}
 
 }  // namespace
 
@@ -174,16 +217,16 @@
     m_fUnitV = 1.0f / float(m_nRow);
 }
 
-// Records the current position, scatters new particles along the newest stretch of the path,
-// refreshes the camera axes and reclaims dead particles. Living particles are not moved here: dt
-// is stored, and DrawCallingNow steps them with it.
+// Records the current position, scatters new particles along the newest stretch of the path and
+// reclaims dead particles. Living particles are not moved here: dt is stored, and DrawCallingNow
+// steps them with it. The camera is not read here either, as the roll belongs to the view drawn.
 void _fnmSparklingTail::ExecCallingNow(QmMatrix* pMomMatrix, float dt)
 {
     if (CheckError() || !m_pKeyPos) return;
     m_fTimeRate = dt;
     const bool moving = dt >= 0.0001f;
     // The first still frame runs through and sets m_bPause at the end; later still frames leave
-    // here until time moves again.
+    // here until time moves again. A camera moving meanwhile is still followed, by the draw.
     if (moving) m_bPause = 0;
     else if (m_bPause) return;
     m_fTotalCount += dt;
@@ -265,21 +308,6 @@
     }
     // Set only now, so the first still frame has finished its work before the pause begins.
     if (!moving) m_bPause = 1;
-    QmkEnv* env = QmkEnvGet();
-    if (S(W_ROT_MODE) >= 1 && env && env->GetCamera()) {
-        QmkCamera* cam = env->GetCamera();
-        QmVector d;
-        QmkVectorSub(&d, cam->GetTarget(), cam->GetPosition());
-        m_vCameraY = QmVector{};
-        m_vCameraY.y = 1.0f;
-        // The view direction crossed with world up gives the sideways axis, and that crossed with
-        // the view direction gives the screen's up axis. _Vector2Angle measures the velocity
-        // against these two.
-        QmkVectorOuterProduct(&m_vCameraX, &d, &m_vCameraY);
-        QmkVectorOuterProduct(&m_vCameraY, &m_vCameraX, &d);
-        m_vCameraX.Unit();
-        m_vCameraY.Unit();
-    }
     // Particles marked dead while drawing are taken out here, outside the walk over the list. The
     // slots they free can serve from the next update on, as this frame's creation is over.
     _DeleteParticle();
@@ -291,7 +319,13 @@
 {
     if (CheckError() || !m_pUse) return;
     auto* prim = dynamic_cast<QmkSpanglePrimitive*>(_pLeafStatus ? _pLeafStatus->pSpangle : nullptr);
-    if (QmkEnvGet() && prim && prim->GetTexture()) {
+    QmkEnv* env = QmkEnvGet();
+    if (env && prim && prim->GetTexture()) {
+        // The axes come from the camera of the environment being drawn, on each draw: it may have
+        // moved since the update, or while time stood still, and another pass may bring another
+        // camera. Without a usable camera the axes of the last one stay.
+        QmkCamera* cam = S(W_ROT_MODE) >= 1 ? env->GetCamera() : nullptr;
+        if (cam) ViewAxes(cam, &m_vCameraX, &m_vCameraY);
         // Entries are rebuilt from the start of the array on each draw, in the order of the used
         // list, newest particle first.
         m_nEntry = 0;
@@ -299,7 +333,7 @@
         FnmQueueParticles(prim, &m_PrimData, m_pEntryData, m_nEntry, m_nBlendMode);
     }
     // The stored time is used up, so another draw before the next update shows the particles again
-    // without ageing them.
+    // without ageing them; a roll that follows the velocity is still measured in the new view.
     m_fTimeRate = 0.0f;
 }
 
@@ -379,6 +413,8 @@
     // With the aspect kept, the height follows the drawn width: base width 2, base height 4 and a
     // drawn width of 3 give 6. The second height word is then not used.
     p->m_fHeight = S(W_ASPECT) ? F(W_HEIGHT) * p->m_fWidth / F(W_WIDTH) : _getBetweenValue(F(W_HEIGHT), F(W_HEIGHT + 1));
+    // Drawn in the velocity modes too, where it serves until the particle is first seen moving
+    // across the screen.
     p->m_Angle = QmkF32S32(_getBetweenValue(F(W_ROLL), F(W_ROLL + 1)) * 182.04445f);
     if (S(W_CELL_RANDOM) && S(W_PATTERN_ON) == 1) {
         p->m_nPattern = _getRandomPattern();
@@ -459,9 +495,11 @@
         return;
     }
     const QmColorReal col = _getParticleColor(p, dt);
-    // Replaces the roll drawn at birth with the direction of travel; in mode 0 the birth roll
-    // stays.
-    if (S(W_ROT_MODE) > 0) p->m_Angle = _Vector2Angle(&p->m_vVel);
+    // Replaces the roll drawn at birth with the direction of travel on the screen; in mode 0 the
+    // birth roll stays. A particle that shows no motion across the screen has no such direction
+    // and keeps the roll it has, so it does not snap to an arbitrary angle.
+    if (S(W_ROT_MODE) > 0 && SeenAcross(p->m_vVel, m_vCameraX, m_vCameraY))
+        p->m_Angle = _Vector2Angle(&p->m_vVel);
     // m_pEntryData holds m_nPool entries, so this bounds the write below.
     if (m_nEntry >= m_nPool) return;
     m_pEntryData[m_nEntry++].Set(p->m_vPos.x, p->m_vPos.y, p->m_vPos.z, p->m_fWidth * sc.x, p->m_fHeight * sc.y, u0, v0,
@@ -502,7 +540,7 @@
 
 QmAngle _fnmSparklingTail::_Vector2Angle(const QmVector* v)
 {
-    // Relies on the camera axes of the last update; without a camera they keep their former
-    // values.
+    // Relies on the camera axes that DrawCallingNow takes before it walks the particles. The
+    // caller has made sure with SeenAcross that the velocity has a direction against them.
     return FnmVelocityRoll(v, &m_vCameraX, &m_vCameraY, S(W_ROT_MODE) == 1);
 }
